The battle smoke test builds one gun tower and never touches its mount point again. Dismissing the build menu, selling a tower and what a restart leaves on the mount point are all unchecked, although players do these things in almost every battle. Please extend the smoke test so that real taps dismiss the menu without a purchase, buy and sell a gun tower, and find the mount point empty and on offer again afterwards. It should also confirm that a restarted stage starts with that mount point empty. The existing checks must stay as strict as they are.

The present case treats the mount point as a step on the way to the waves. It finds the first child tagged `TAG_MOUNT`, taps it, looks through the overlay's children for a `DKuiBuildTower`, taps the button with tag 101 and waits three seconds. It then checks that the state is `kStateActive` and that gold went down. That is the purchase path only.

The build menu does more than sell towers to the player. According to its header, a tap outside its buttons closes it without a choice, and a sale pays the resale value. The tower header adds that deactivation returns it to the empty mount. These paths cross the touch dispatcher, the overlay, the profile's gold and the tower's state, which is exactly the kind of joint that a headless battle can check and a narrow unit test tends to miss.

The restart has a similar gap. After it, the case checks that the battle is not paused, that the wave count is 0 and that `baseHp` equals `baseHpMax`, but it does not look at the field. A restart that kept the old gun tower would pass every one of those checks. Since `DKtower::create` promises that every mount point starts empty and a restart loads the stage again, an empty first mount point is a fair thing to expect there.

I want a second case for the mount point's life instead of more steps in the existing one. The existing case needs its tower standing when the waves start, and selling it in the middle would change the battle it plays. A separate case also fails under its own name, so a broken sale does not hide whether the waves still reach a result.

Two cases that both open menus and press buttons should not carry two copies of the lookup loop. I therefore move the lookup of the mount point, the search for an open menu, the tap that opens it and the press of a button into the fixture. The existing case then uses the same helpers, so both cases drive the game in the same way. The 101 that appears as a bare number today becomes a named constant, because the new case needs it as well.

The press needs some care. Today the loop taps at most twice while the state is still `kStateEmpty`, because the menu may ask for a confirming second tap. That condition is tied to buying. For a sale the starting state is `kStateActive`, so the same loop would not tap at all. I generalise it by remembering the state before the first tap and tapping again only while the state has not changed.

With values, a purchase starts in state 0, and once the choice is accepted the state becomes 1, so the loop stops after one or two taps, just as it does now. A sale starts in state 2. The present condition compares 2 with 0 and ends before the first tap, whereas the new one compares 2 with 2, taps the button tagged 21002 and stops once the state differs. Stopping there matters, because the menu removes itself after a choice and its buttons should not be touched after that.

That removal is worth a check too. The menu's header says that every code except 21003 removes the menu, and neither a purchase nor a sale uses 21003. After the taps I therefore expect no build menu on the overlay. The existing case gains this check along with the new one, and nothing it checks today goes away.

A missing button is a fatal failure in the present case, which stops there. Once the press lives in a helper, a plain `ASSERT_NE` would only leave the helper, and the case would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing button still ends the case at once. The helper that opens the menu uses `EXPECT_NE` with the same message as today and returns the pointer, and each caller asserts on that pointer before using it.

Dismissing the menu needs a point that is surely outside the ring of buttons. A fixed point such as the middle of the screen could land on a button if the mount point lies nearby. I choose the side by the mount point's position in the scene: with x at 300 the tap goes to 1240, and with x at 900 it goes to 40, both at height 360. The menu is modal and swallows the touch, so whatever else may lie under that point should not react. This assumes that the scene is 1280 units wide, which matches the default frame of the headless app.

After that tap I check three things: no menu is open, the state is still `kStateEmpty`, and gold equals the amount read before the menu opened. The first is fatal, because a menu that stayed open would swallow the next tap on the mount point and make every later failure misleading. No wave has started in this case, so neither kills nor an early-start bonus should move the gold.

For the sale I compare gold only with the amount held once the tower stands, and I expect it to be greater. I do not state the exact resale value, nor that it is below the price, because those figures belong to the tower data and a smoke test should not break when they are tuned. The same restraint already applies to the purchase, which only expects gold to drop.

The last step taps the mount point once more. State 0 alone would show that the tower is gone, but not that the mount point is usable. The menu that opens should hold the gun tower's button and no sell button, because there is nothing left to sell. I do not buy a second tower there: whether the remaining gold covers it depends on prices that I would have to check, and the offer itself is what matters. The case ends by checking that the message box count is 0, in line with the promise in the comment at the top, and that comment gains a sentence on the second battle.

In the existing case the restart check has to look the mount point up again instead of reusing the old pointer. The map drops its children when it is reset, so the tower from the first run is probably destroyed by then, and reading its state would be a use after free. A fresh lookup by `TAG_MOUNT` avoids that and also proves that the reloaded field has a mount point at all. The second run to the result then goes ahead without a tower, as it does now.

@@ -1,7 +1,9 @@
 // One battle on the generated pack, played headless from the mission set-up:
 // stage 11 loads, a gun tower goes up, the waves run until the battle has
 // its result, a restart plays it again, and leaving returns to the world
-// map, without a single message box on the way.
+// map, without a single message box on the way. A second battle takes one
+// mount point through its life: the build menu dismissed, a gun tower bought
+// and sold, and the empty mount point on offer again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +40,8 @@
 namespace {
 
 constexpr float kStep = 1.0f / 30.0f;
+/// The gun tower's id, which is also the tag of its button in the build menu.
+constexpr int kGunTower = 101;
 
 class BattleSmoke : public content::check::GameSession {
 protected:
@@ -47,6 +51,13 @@
     {
         reachWorldMap();
         startSelectedMission();
+    }
+
+    /// The first mount point of the map in play, or nullptr.
+    static DKtower* firstMount()
+    {
+        RWmapNode* map = RWmapNode::current();
+        return map ? dynamic_cast<DKtower*>(map->getChildByTag(TAG_MOUNT)) : nullptr;
     }
 
     /// Closes whatever the battle opened at its start: the new-tower notice,
@@ -62,6 +73,27 @@
             }
             app->advance(1.0f);
         }
+    }
+
+    /// The build menu open in the battle, or nullptr.
+    static DKuiBuildTower* buildMenu()
+    {
+        for (eng::Node* child : DKgame::getOverlayNode()->getChildren()) {
+            if (auto* menu = dynamic_cast<DKuiBuildTower*>(child)) {
+                return menu;
+            }
+        }
+        return nullptr;
+    }
+
+    /// Taps the mount point, or the tower on it, and gives the menu it opens.
+    DKuiBuildTower* tapMount(DKtower* mount)
+    {
+        tapNode(mount);
+        app->advance(0.5f);
+        DKuiBuildTower* menu = buildMenu();
+        EXPECT_NE(menu, nullptr) << "the mount point opened no build menu";
+        return menu;
     }
 
     /// Starts the waves, and again whenever the button comes back, until the
@@ -90,6 +122,20 @@
         EXPECT_TRUE(gGameOver);
         app->advance(3.0f);
         return result;
+    }
+
+    /// Presses the menu's button for `code` until the mount point changes its
+    /// state; the choice closes the menu.
+    void choose(DKuiBuildTower* menu, int code, DKtower* mount)
+    {
+        eng::Node* button = menu->getBtnLayer()->getChildByTag(code);
+        ASSERT_NE(button, nullptr) << "no button " << code << " in the build menu";
+        const int before = mount->getState();
+        for (int i = 0; i < 2 && mount->getState() == before; ++i) {
+            tapNode(button);  // a second tap confirms where the menu asks for it
+            app->advance(0.3f);
+        }
+        EXPECT_EQ(buildMenu(), nullptr) << "the menu stayed open after choice " << code;
     }
 
     void picture(const std::string& name) { savePicture("battle_" + name + ".png"); }
@@ -110,25 +156,13 @@
     picture("1_stage11");
 
     // A gun tower on the first mount point, through its build menu.
-    RWmapNode* map = RWmapNode::current();
-    ASSERT_NE(map, nullptr);
-    DKtower* mount = dynamic_cast<DKtower*>(map->getChildByTag(TAG_MOUNT));
+    DKtower* mount = firstMount();
     ASSERT_NE(mount, nullptr);
     const int goldBefore = DKplayerdata::ref().gold;
-    tapNode(mount);
-    app->advance(0.5f);
-    DKuiBuildTower* menu = nullptr;
-    for (eng::Node* child : DKgame::getOverlayNode()->getChildren()) {
-        menu = menu ? menu : dynamic_cast<DKuiBuildTower*>(child);
-    }
-    ASSERT_NE(menu, nullptr) << "the mount point opened no build menu";
+    DKuiBuildTower* menu = tapMount(mount);
+    ASSERT_NE(menu, nullptr);
     picture("2_build_menu");
-    eng::Node* gun = menu->getBtnLayer()->getChildByTag(101);
-    ASSERT_NE(gun, nullptr);
-    for (int i = 0; i < 2 && mount->getState() == DKtower::kStateEmpty; ++i) {
-        tapNode(gun);  // a second tap confirms where the menu asks for it
-        app->advance(0.3f);
-    }
+    ASSERT_NO_FATAL_FAILURE(choose(menu, kGunTower, mount));
     app->advance(3.0f);
     EXPECT_EQ(mount->getState(), DKtower::kStateActive);
     EXPECT_LT(DKplayerdata::ref().gold, goldBefore);
@@ -147,6 +181,10 @@
     EXPECT_FALSE(game->isPaused());
     EXPECT_EQ(game->getWaveMgr()->getCount(), 0);
     EXPECT_FLOAT_EQ(DKplayerdata::ref().baseHp, DKplayerdata::ref().baseHpMax);
+    // The gun tower went with the old field.
+    mount = firstMount();
+    ASSERT_NE(mount, nullptr);
+    EXPECT_EQ(mount->getState(), DKtower::kStateEmpty);
     result = playToResult(game);
     ASSERT_NE(result, nullptr);
 
@@ -162,3 +200,46 @@
         ADD_FAILURE() << box.title << ": " << box.text;
     }
 }
+
+TEST_F(BattleSmoke, MountPointDismissedBuiltSoldAndOfferedAgain)
+{
+    startStage();
+    ASSERT_NE(battle(), nullptr);
+    closeStartWindows(battle());
+    DKtower* mount = firstMount();
+    ASSERT_NE(mount, nullptr);
+    const int goldAtStart = DKplayerdata::ref().gold;
+
+    // A tap outside the buttons closes the menu and buys nothing. It lands
+    // near the side of the screen that is farther from the mount point.
+    ASSERT_NE(tapMount(mount), nullptr);
+    const float farX = mount->convertToWorldSpaceAR({0, 0}).x < 640 ? 1240.0f : 40.0f;
+    test::tap(1, {farX, 360});
+    app->advance(0.5f);
+    ASSERT_EQ(buildMenu(), nullptr);
+    EXPECT_EQ(mount->getState(), DKtower::kStateEmpty);
+    EXPECT_EQ(DKplayerdata::ref().gold, goldAtStart);
+
+    // The gun tower, bought and sold.
+    DKuiBuildTower* menu = tapMount(mount);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose(menu, kGunTower, mount));
+    app->advance(3.0f);
+    ASSERT_EQ(mount->getState(), DKtower::kStateActive);
+    const int goldBuilt = DKplayerdata::ref().gold;
+    EXPECT_LT(goldBuilt, goldAtStart);
+    menu = tapMount(mount);
+    ASSERT_NE(menu, nullptr);
+    picture("4_tower_menu");
+    ASSERT_NO_FATAL_FAILURE(choose(menu, DKuiBuildTower::kCodeSell, mount));
+    app->advance(1.0f);
+    EXPECT_EQ(mount->getState(), DKtower::kStateEmpty);
+    EXPECT_GT(DKplayerdata::ref().gold, goldBuilt);
+
+    // The empty mount point offers the gun tower again, and no sale.
+    menu = tapMount(mount);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(menu->getBtnLayer()->getChildByTag(kGunTower), nullptr);
+    EXPECT_EQ(menu->getBtnLayer()->getChildByTag(DKuiBuildTower::kCodeSell), nullptr);
+    EXPECT_EQ(app->messageBoxCount(), 0u);
+}
